The shared-folder test for `--trace-file` covers only refusals: a log or link that belongs to another user in a sticky folder everyone may write to. The rule also spares what belongs to this user or to the folder's owner, and the test does not check that here. A tool that refused those too would still pass. Please cover these permitted cases, for both links and files, including that the log is really written.

The comment above `plantedInSharedFolder` states a rule with two exemptions: a link or file is refused when it belongs neither to this user nor to the folder's owner. The two data rows exercise only the refusal. The body creates `shared` as root, never changes its owner, and always gives `log` to `kNobody` (65534). The folder's owner and the file's owner therefore always differ, and the file is never ours. An ownership check that ignored the folder's owner, or that refused anything at all in a sticky folder, would satisfy both rows.

The missing inputs are the two owners, so I make them columns next to `link`. The body then gives `shared` to `folderOwner` and `log` to `owner`, and an empty `message` marks a row in which the log must be written. A separate test would have to repeat the folder, the 01777 mode, the victim file and the link-or-copy step, with only the ownership differing. In one table, the refused and permitted shapes differ in exactly the values that the rule is about.

Take a plain file owned by 65534. With `shared` owned by 0, the expectation stays as it is today: exit code 2, the "not writing to" message, no trace lines, and a file that still holds only "precious". With `shared` also owned by 65534, a combination the present lines cannot produce, I expect exit code 0 and the run's lines after "precious". For a link of ours (owner 0) in a folder of 65534, the same lines must arrive in `victim`, because the link is followed. These expectations come from the rule as the comment words it; I take it that the tool applies both exemptions to links and to files alike.

Exit code 0 alone would be a weak check, since a tool could skip the log and still succeed. For the permitted rows I compare the log with what `--trace` prints in the same run: `kLogLine` captures the part after the time, and the captured parts must equal the lines from `TraceLines`. I also require that list to be non-empty, so that two empty lists cannot pass as equal. Checking that "precious" is still the first line shows that the log was appended to and not truncated.

Some details matter for the setup. `shared` is reused from row to row, so its owner has to be set every time, not just for the rows where it is `kNobody`. Changing a directory's owner leaves the sticky bit in place, so the `chmod` can stay before it. `lchown` still acts on the link itself and not on `victim`, which remains ours. All rows keep the root requirement, because each involves giving something to another user, and it also lets uid 0 stand for this user in the table. The comment should mention the permitted side as well.

@@ -121,36 +121,61 @@
     // folder everyone may write to, a link or a file that belongs neither
     // to this user nor to the folder's owner was put there by someone else,
     // and is refused before anything reaches the bus; the file it leads to
-    // stays as it was.
+    // stays as it was. What belongs to this user or to the folder's owner
+    // is written to as in any other folder.
     void plantedInSharedFolder_data()
     {
+        constexpr uid_t kRoot = 0; // this user: the test needs root
+        constexpr uid_t kNobody = 65534;
         QTest::addColumn<bool>("link");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<uid_t>("owner"); // of the link or the file
+        QTest::addColumn<uid_t>("folderOwner");
+        QTest::addColumn<QString>("message"); // empty: the log is written
         QTest::newRow("another user's link to a file of ours")
-            << true << "cannot open the trace file %1: not following the link %1: it belongs to another user";
+            << true << kNobody << kRoot
+            << "cannot open the trace file %1: not following the link %1: it belongs to another user";
         QTest::newRow("another user's file")
-            << false << "cannot open the trace file %1: not writing to %1: it belongs to another user";
+            << false << kNobody << kRoot
+            << "cannot open the trace file %1: not writing to %1: it belongs to another user";
+        QTest::newRow("the folder owner's link to a file of ours") << true << kNobody << kNobody << QString();
+        QTest::newRow("the folder owner's file") << false << kNobody << kNobody << QString();
+        QTest::newRow("our own link in another user's folder") << true << kRoot << kNobody << QString();
+        QTest::newRow("our own file in another user's folder") << false << kRoot << kNobody << QString();
     }
     void plantedInSharedFolder()
     {
         QFETCH(bool, link);
+        QFETCH(uid_t, owner);
+        QFETCH(uid_t, folderOwner);
         QFETCH(QString, message);
         if (::geteuid() != 0)
             QSKIP("only root can give a file to another user");
-        constexpr uid_t kNobody = 65534;
         const QString victim = WriteFile("profile", "precious\n");
         const QString shared = dir_.filePath("shared");
         QVERIFY(QDir().mkpath(shared));
         QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        QCOMPARE(::lchown(QFile::encodeName(shared).constData(), folderOwner, folderOwner), 0);
         const QString log = shared + "/bus.log";
         QFile::remove(log);
         if (link)
             QVERIFY(QFile::link(victim, log));
         else
             QVERIFY(QFile::copy(victim, log));
-        QCOMPARE(::lchown(QFile::encodeName(log).constData(), kNobody, kNobody), 0);
+        QCOMPARE(::lchown(QFile::encodeName(log).constData(), owner, owner), 0);
 
         const auto result = Ctl({"--adapter", "sim", "--trace", "--trace-file", log, "dump"});
+
+        if (message.isEmpty()) {
+            QCOMPARE(result.exitCode, 0);
+            QStringList logged = LogLines(link ? victim : log);
+            QCOMPARE(logged.takeFirst(), QString("precious"));
+            QStringList written;
+            for (const QString& line : logged)
+                written << kLogLine.match(line).captured(2);
+            QVERIFY(!written.isEmpty());
+            QCOMPARE(written, TraceLines(result.err));
+            return;
+        }
 
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(message.arg(log) + " and lies in " + shared + ", a folder everyone may write to"),
